The focus order tests leave part of what VazeFocusOrder promises unchecked. Tab is pressed only in a window that passes no regions, so nothing shows that keys follow regions in their given order. A field that loses the focus is only ever hidden, although disabling it should hand the focus on in the same way. Nothing checks that an anchor which is no stop is listed in its place, or that a step reports failure when there is no stop. Cover these cases, so that a regression in keyboard navigation is caught, and keep every existing check.

The header of VazeFocusOrder promises more than these tests exercise. It says that step() goes along stops() for the given regions, that a focused control which the program hides or disables hands the focus on, that an anchor is listed in its place even where it is no stop, and that step() returns false when there is no stop. I want each of these four statements to have a check behind it.

The first gap comes from the test window itself. OrderedWindow::focusNextPrevChild calls VazeFocusOrder::step with an empty region list, always. A test can pass regions to stops() and compare the names, but a real Tab press in this window can never go through regions. If step() ignored its regions argument, no key press here would reveal it.

The smallest remedy is to give OrderedWindow a public regions list, empty by default, and to pass it to step(). With the default, the call receives the same empty list as today, so the tests that do not set it keep the behaviour they rely on. A second window class for regions would repeat the override for the sake of one argument, so I prefer the member.

The key test for regions needs the same loop as the present Tab test: focus a control, send a key to the focus widget, then check both the focus and the ring. I move that loop into a static fixture helper, walk(), which takes the starting control and the steps. Both expectations and the wait for the first focus move with it, and the ring's expectation gains the control's name as its message. The ASSERT_TRUE inside walk() leaves only the helper when it fails, but walk() is the last statement in each test that calls it, so nothing runs on a bad start.

For regions I choose a layout in which the given order disagrees with the screen. The top panel starts at y 0, the side panel at y 60, and a loose button lies at x 200, y 100 in neither panel. With the present override, Tab from sideButton would probably reach loose, because the whole window is read from the top and topButton comes first. With regions set to side and then top, Tab from sideButton must reach topButton, then loose, then wrap to sideButton. Backtab then goes to loose and to topButton.

The second gap is in the test about a field that vanishes under the focus. Both the click and the Ctrl+H shortcut are connected directly to QWidget::hide, so disabling is never tried. In Qt these are two separate paths: hiding a focused widget and disabling a focused widget each ask for the next focus on their own. VazeFocusOrder has to recognise the control as gone in both states, so a mistake about the enabled state would slip past the present cases.

I could add a second button and a second shortcut for disabling. That would need another key sequence, and some Ctrl and letter combinations are editing keys that a QLineEdit takes for itself on some desktops. Keeping the one button and the one Ctrl+H shortcut avoids that risk. Both are connected to a single lambda, which hides or disables the field according to a flag that each case sets. The button becomes remover, since hider would be a wrong name in half of the cases.

The expected results follow from the same rule in both states. When remover is clicked and the field becomes disabled, the focus must be on remover and currentControl() must be null. When Ctrl+H disables the field, the focus must be on next, at x 230 in the same row, and the ring must show. Those are the values the two hiding cases already expect, and the four cases now stand side by side in one table.

The loop has to restore the field fully before each case. It calls only show() today, which is enough while hiding is the only action. After a disabling case, the field would stay disabled and Backtab from next could not land on it, so setEnabled(true) goes in beside show(). The flag is also set at that point, before anything can trigger the lambda.

The check that the action really happened must not become weaker. At present it is ASSERT_TRUE(field->isHidden()). I replace it with two equalities: isHidden() must equal !c.disables, and isEnabled() must equal !c.disables. For a hiding case, the field must be hidden and still enabled, which includes the old assertion. For a disabling case, it must be disabled and still shown, so a case cannot pass by taking the other path.

The third gap is the anchor argument of stops(), which lets a step start from a control that is no longer a stop. I put five widgets in one row, at x 10, 100, 190, 280 and 370: a button, a hidden button, a disabled button, an empty panel and another button. Without an anchor the result must be first and last. With the hidden button as anchor it must be first, hidden, last, and likewise for the disabled button and the panel.

Two more anchor checks close off wrong implementations. An anchor that is already a stop, such as first, must appear once and not twice. An anchor outside everything that is read must not appear, so asking for the empty panel as the sole region, with a null window and the hidden button as anchor, must give an empty list. I keep the panel empty on purpose, because the header does not say whether an anchored panel comes before or after the controls it holds.

The fourth gap is the false result of step(). A window that holds only a disabled button and an empty panel has no stop, so step() must return false both forwards and backwards. I check stops() for emptiness first, so that a failure shows whether the listing or the step is at fault. I leave out a step that starts with no focus while a stop exists, because the header does not state where that one begins.

Everything new rests on the header's own wording and on placements with clear gaps between them, so I expect the checks to hold with the program as it stands, though they still have to be run. No production code changes. The comment at the top of the file mentions only a hidden field, so it has to describe the disabled one and the direct calls to step() as well. The field test also takes a name that covers both states, which matters only to someone who filters tests by name.

@@ -2,10 +2,10 @@
  * Checks that VazeFocusOrder ranks a window's focus stops by where they sit on screen, not by the
  * order they were made in, and that Tab and Backtab go through them in that order with
  * VazeFocusRing following. Each test places controls by hand inside a window whose
- * focusNextPrevChild hands every step to VazeFocusOrder::step, shows it active, then reads stops()
- * or sends keys. The fixture's button helper names each control after its label, so a list of
- * stops can be compared as names. The last test hides a focused field and checks where the focus
- * and the ring go, depending on whether a click or a key hid it.
+ * focusNextPrevChild hands every step to VazeFocusOrder::step, shows it active, then reads stops(),
+ * calls step() or sends keys. The fixture's button helper names each control after its label, so a
+ * list of stops can be compared as names. The last test hides or disables a focused field and checks
+ * where the focus and the ring go, depending on whether a click or a key did it.
  */
 #include "WidgetTestSupport.h"
 
@@ -34,10 +34,14 @@
 // A window whose Tab follows the screen, with nothing in it laid out by a layout: each case places its
 // controls by hand, in an order of making that is not the screen's.
 class OrderedWindow : public QWidget {
+public:
+    // What Tab reads first, in this order, before the rest of the window.
+    QList<QWidget*> regions;
+
 protected:
-    // With no regions given, Tab and Backtab are ordered over the whole window, and the step's
-    // result is returned to Qt as this override's answer.
-    bool focusNextPrevChild(bool next) override { return VazeFocusOrder::step({}, this, next); }
+    // With no regions set, Tab and Backtab are ordered over the whole window. The step's result is
+    // returned to Qt as this override's answer.
+    bool focusNextPrevChild(bool next) override { return VazeFocusOrder::step(regions, this, next); }
 };
 
 class VazeFocusOrderTest : public ::testing::Test {
@@ -78,6 +82,22 @@
         for (const QWidget* stop : stops)
             out.push_back(stop->objectName().toStdString());
         return out;
+    }
+
+    struct Step {
+        Qt::Key key;
+        QWidget* to;
+    };
+    // Gives from the focus as Tab would, then sends each key to the control that has the focus and
+    // checks that the focus and the ring are both on the control the step names.
+    static void walk(QWidget* from, const std::vector<Step>& steps) {
+        from->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return from->hasFocus(); }));
+        for (const Step& step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            EXPECT_EQ(QApplication::focusWidget(), step.to) << step.to->objectName().toStdString();
+            EXPECT_EQ(VazeFocusRing::currentControl(), step.to) << step.to->objectName().toStdString();
+        }
     }
 
     std::unique_ptr<OrderedWindow> window;
@@ -187,6 +207,37 @@
               (std::vector<std::string>{"sideButton", "topButton"}));
 }
 
+// A control that is no stop is listed in its place while it is the anchor, so that a step can start there.
+TEST_F(VazeFocusOrderTest, AnAnchorThatIsNoStopIsListedInItsPlace) {
+    // One row from left to right: first, hidden, disabled, empty, last.
+    button("last", {370, 10, 80, 30}, window.get());
+    QWidget* empty = panel("empty", {280, 10, 80, 30}, window.get());
+    QWidget* disabled = button("disabled", {190, 10, 80, 30}, window.get());
+    disabled->setEnabled(false);
+    QWidget* hidden = button("hidden", {100, 10, 80, 30}, window.get());
+    hidden->hide();
+    QWidget* first = button("first", {10, 10, 80, 30}, window.get());
+    ASSERT_TRUE(showActive());
+
+    const struct {
+        QWidget* anchor;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {nullptr, {"first", "last"}},
+        {hidden, {"first", "hidden", "last"}},
+        {disabled, {"first", "disabled", "last"}},
+        {empty, {"first", "empty", "last"}},
+        // A stop that is the anchor is still listed once.
+        {first, {"first", "last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor ? c.anchor->objectName().toStdString() : std::string("no anchor"));
+        EXPECT_EQ(names(VazeFocusOrder::stops({}, window.get(), c.anchor)), c.expected);
+    }
+    // An anchor outside what is read is not listed.
+    EXPECT_TRUE(VazeFocusOrder::stops({empty}, nullptr, hidden).isEmpty());
+}
+
 // Tab and Backtab go round the stops in screen order, each showing the ring.
 TEST_F(VazeFocusOrderTest, TabAndBacktabGoRoundInScreenOrder) {
     QWidget* b = button("b", {150, 10, 80, 30}, window.get());
@@ -195,54 +246,91 @@
     ASSERT_TRUE(showActive());
     // From a, Tab goes right to b, then down a row to c, then wraps round to a; Backtab retraces
     // the steps, wrapping to c.
-    a->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->hasFocus(); }));
-    const struct {
-        Qt::Key key;
-        QWidget* to;
-    } steps[] = {
-        {Qt::Key_Tab, b}, {Qt::Key_Tab, c}, {Qt::Key_Tab, a}, {Qt::Key_Backtab, c}, {Qt::Key_Backtab, b}};
-    for (const auto& step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        EXPECT_EQ(QApplication::focusWidget(), step.to) << step.to->objectName().toStdString();
-        EXPECT_EQ(VazeFocusRing::currentControl(), step.to);
-    }
-}
-
-// A focused field that the program hides: after a click the focus goes to the control clicked, without the
-// ring; after a key, on to the next stop, with it.
-TEST_F(VazeFocusOrderTest, AFieldHiddenUnderTheFocusHandsItToWhatTheUserChose) {
-    // The field at x 10 comes before next at x 230 on the same row, and hider sits on a lower row,
+    walk(a, {{Qt::Key_Tab, b},
+             {Qt::Key_Tab, c},
+             {Qt::Key_Tab, a},
+             {Qt::Key_Backtab, c},
+             {Qt::Key_Backtab, b}});
+}
+
+// With regions, the keys go through them in the order given, then through the rest of the window, and round.
+TEST_F(VazeFocusOrderTest, TabAndBacktabGoThroughTheRegionsThenTheRest) {
+    QWidget* top = panel("top", {0, 0, 480, 60}, window.get());
+    QWidget* topButton = button("topButton", {10, 10, 80, 30}, top);
+    QWidget* side = panel("side", {0, 60, 120, 300}, window.get());
+    QWidget* sideButton = button("sideButton", {10, 10, 80, 30}, side);
+    QWidget* loose = button("loose", {200, 100, 80, 30}, window.get());
+    // Side is given first although top lies above it.
+    window->regions = {side, top};
+    ASSERT_TRUE(showActive());
+    walk(sideButton, {{Qt::Key_Tab, topButton},
+                      {Qt::Key_Tab, loose},
+                      {Qt::Key_Tab, sideButton},
+                      {Qt::Key_Backtab, loose},
+                      {Qt::Key_Backtab, topButton}});
+}
+
+// With nothing to stop at, a step answers false in both directions.
+TEST_F(VazeFocusOrderTest, AStepWithoutAnyStopAnswersFalse) {
+    button("disabled", {10, 10, 80, 30}, window.get())->setEnabled(false);
+    panel("empty", {10, 60, 80, 30}, window.get());
+    ASSERT_TRUE(showActive());
+    ASSERT_TRUE(VazeFocusOrder::stops({}, window.get()).isEmpty());
+    EXPECT_FALSE(VazeFocusOrder::step({}, window.get(), true));
+    EXPECT_FALSE(VazeFocusOrder::step({}, window.get(), false));
+}
+
+// A focused field that the program hides or disables: after a click the focus goes to the control clicked,
+// without the ring; after a key, on to the next stop, with it.
+TEST_F(VazeFocusOrderTest, AFieldHiddenOrDisabledUnderTheFocusHandsItToWhatTheUserChose) {
+    // The field at x 10 comes before next at x 230 on the same row, and remover sits on a lower row,
     // so Backtab from next lands on the field.
     auto* field = new QLineEdit(window.get());
     field->setObjectName(QStringLiteral("field"));
     field->setGeometry(10, 10, 200, 30);
     QWidget* next = button("next", {230, 10, 80, 30}, window.get());
-    auto* hider = static_cast<QAbstractButton*>(button("hider", {10, 60, 80, 30}, window.get()));
-    QObject::connect(hider, &QAbstractButton::clicked, field, &QWidget::hide);
+    auto* remover = static_cast<QAbstractButton*>(button("remover", {10, 60, 80, 30}, window.get()));
+    // The click and the key do the same to the field: each case says whether that disables or hides it.
+    bool disables = false;
+    const auto takeAway = [&] {
+        if (disables)
+            field->setEnabled(false);
+        else
+            field->hide();
+    };
+    QObject::connect(remover, &QAbstractButton::clicked, field, takeAway);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), window.get());
-    QObject::connect(shortcut, &QShortcut::activated, field, &QWidget::hide);
-    ASSERT_TRUE(showActive());
-
+    QObject::connect(shortcut, &QShortcut::activated, field, takeAway);
+    ASSERT_TRUE(showActive());
+
+    const std::function<void()> byClick = [&] { VedeRirurTest::click(remover); };
+    const std::function<void()> byKey = [&] { QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier); };
     const struct {
         const char* name;
-        std::function<void()> hide;
+        bool disables;
+        std::function<void()> act;
         QWidget* to;
         bool ring;
     } cases[] = {
-        {"hidden by a click", [&] { VedeRirurTest::click(hider); }, hider, false},
-        {"hidden by a key", [&] { QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier); }, next, true},
+        {"hidden by a click", false, byClick, remover, false},
+        {"hidden by a key", false, byKey, next, true},
+        {"disabled by a click", true, byClick, remover, false},
+        {"disabled by a key", true, byKey, next, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        disables = c.disables;
+        field->setEnabled(true);
         field->show();
         next->setFocus(Qt::TabFocusReason);
         QTest::keyClick(next, Qt::Key_Backtab);
         ASSERT_TRUE(field->hasFocus());
-        // A click leaves the focus on the clicked hider with no ring. The Ctrl+H shortcut is a
+        // A click leaves the focus on the clicked remover with no ring. The Ctrl+H shortcut is a
         // key, so the focus moves on to next and the ring shows.
-        c.hide();
-        ASSERT_TRUE(field->isHidden());
+        c.act();
+        // Hidden but still enabled, or disabled but still shown: never both.
+        ASSERT_EQ(field->isHidden(), !c.disables);
+        ASSERT_EQ(field->isEnabled(), !c.disables);
         EXPECT_EQ(QApplication::focusWidget(), c.to);
         EXPECT_EQ(VazeFocusRing::currentControl() != nullptr, c.ring);
     }
